The tests for the Windows registry view put their keys in place first and then only ask about them. Nothing alters the registry once a view has been asked about it, so a view that kept old answers would pass. Discovery depends on fresh answers, because devices are plugged in, given another port and removed while a program runs.

Please cover a device that appears, changes its PortName or goes away between questions to the same view. For the layered view, cover a device known to both layers that leaves the registry and comes back. The existing checks should stay.

The first test ends by asking for PortName below SER4, which has no key, and expects Missing with an empty text. Its opening comment says that SER4 is never made. The test therefore stops at the point where a running program would become interesting: the device is absent now, and a moment later it may be there.

The contract is already written down. The view is declared as one where each question opens the key it names, reads, and closes it again. The weakness is only in the tests. An implementation that remembered a failed lookup, or kept the first text it read for a value, would satisfy the lines at the end of the first test just as well as one that reads afresh.

The smallest proof belongs directly after that last check. Today the SER4 question gives Missing and value is "", and the test is over. With the new lines, SER4 is then created with PortName "COM8", and the same view must report the key as existing and return Ok with "COM8". A remembered Missing would fail there. Since SER4 now does get made, the comment at the top of the test has to say that it is made only at the end.

The longer sequence gets a test of its own, because the first one is about types and path spelling and would become hard to follow. The new test starts with no device key at all, so ListSubkeys returns false. It then enters SER1 with the text "COM10" and SER2 with the number 7, and the same view must list both names and answer Ok and NotText respectively.

Changing a value deserves two variants. SER1 goes from "COM10" to "COM9", which is shorter: SetText in the scratch key stores the terminating zero as well, so the data shrinks from 6 bytes to 5. A read that reused an old length or an old buffer could leave a stray character behind, and the comparison with exactly "COM9" would catch it. SER2 goes from a number to the text "COM11", so NotText must turn into Ok and cannot be a property that the view keeps for the value.

Removal is the other half. After SER1 is deleted, KeyExists must be false, and ReadText must return Missing and clear the text, just as it does for a key that was never made. The list must then hold SER2 alone. When SER2 goes too, the device key itself is still there, so ListSubkeys must return true with an empty list. That differs from the start of the test, where the device key was missing and the result was false, and it is worth having both ends in one sequence.

The scratch key can create keys and set values, but it has no call for taking a key away. I don't want to widen that helper for one test class. Its Root() is enough: RegDeleteTreeA on that root with a subkey path deletes the key and everything below it, and it is the call the scratch key itself uses for its cleanup. A small RemoveInstance method in the fixture keeps the call in one place and returns a bool, so the tests can wrap it in ASSERT_TRUE like the other setup steps.

The new cases name the Device Parameters key of an instance many times, so I also want a short function, ParamsOf, that builds this path from kDevice and the instance name. The existing lines that spell the path out can stay as they are. Rewriting them would only make it harder to see that no existing check has changed.

The layered view needs its own case. At present its test ends with keys that stand in one layer or in neither, such as "added" and "none". Its declaration says that a value comes from the first layer where that layer has the key, and otherwise from the second. The interesting moment is a device that both layers hold and that then disappears from the registry. I enter SHARED in the registry with "COM4" and in the memory layer with "COM1000". The first read must give "COM4". After the removal the key must still exist through the second layer and the read must give "COM1000". When the registry gets the device back with "COM5", the read must give "COM5" again.

I want to stay within what the declarations promise. They do not say whether a subkey held by both layers is listed once or twice, so I do not list the subkeys while SHARED is in both. I list them only after the removal, when the registry's device key has no subkeys left and the single name can come only from the memory layer. Nor do I test a key that the first layer holds without the value, because that reading deserves a decision of its own.

Order needs similar care. Subkey names come in the registry's order, and I don't want to rest a check on how Windows places a name that is entered late between two others. SER1 and SER2 are therefore entered in ascending order, as the first test does with its instances, and after that the sequence only takes names away.

No program code has to change, and nothing outside the tests is affected. The deletions stay below the scratch root, so they cannot reach a real device key. If a removal fails, ASSERT_TRUE ends the test before a later check can give a misleading message. The comment at the top should also say that the tree changes between questions, since it is what introduces the whole set of tests.

@@ -1,5 +1,7 @@
 // The device registry view on the registry itself: a scratch key of the
 // test's own below HKEY_CURRENT_USER stands in for HKEY_LOCAL_MACHINE.
+// Some tests change the keys between two questions to one view, as happens
+// when devices are plugged in and removed while a program runs.
 #include "tests/platform/windows/scratch_key.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 // letter case is mixed on purpose: a lookup below uses other case and must still find the key.
 const std::string kDevice = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_1a4b&Pid_0005";
 
+// The key that holds the PortName of one instance of the device.
+std::string ParamsOf(const std::string& instance) {
+  return kDevice + "\\" + instance + "\\Device Parameters";
+}
+
 // The scratch key is declared before the view, so the view is destroyed first and never outlives
 // the key it reads. A failed ASSERT in SetUp keeps the test body from running without a root.
 class WindowsRegistryTest : public ::testing::Test {
@@ -28,13 +35,17 @@
     ASSERT_TRUE(scratch.Ok());
     view = platform::MakeWindowsRegistry(scratch.Root());
   }
+  // Deletes one instance of the device with everything below it; the device's own key stays.
+  bool RemoveInstance(const std::string& instance) {
+    return RegDeleteTreeA(scratch.Root(), (kDevice + "\\" + instance).c_str()) == ERROR_SUCCESS;
+  }
   wintest::ScratchKey scratch;
   std::unique_ptr<DeviceRegistry> view;
 };
 
 TEST_F(WindowsRegistryTest, KeysSubkeysAndTextValues) {
   // Four cases side by side: SER1 holds PortName as text, SER2 holds it as a number, SER3 has no
-  // Device Parameters key, and SER4 is never made.
+  // Device Parameters key, and SER4 is made only at the end.
   const std::string params = kDevice + "\\SER1\\Device Parameters";
   ASSERT_TRUE(scratch.SetText(params, "PortName", "COM7"));
   ASSERT_TRUE(scratch.SetDword(kDevice + "\\SER2\\Device Parameters", "PortName", 7));
@@ -79,6 +90,45 @@
   // The last successful read left "COM3" here, so the empty text shows that a failing read clears
   // the output.
   EXPECT_EQ(value, "");
+
+  // The key that was missing until now is found by the same view as soon as it is made.
+  ASSERT_TRUE(scratch.SetText(ParamsOf("SER4"), "PortName", "COM8"));
+  EXPECT_TRUE(view->KeyExists(kDevice + "\\SER4"));
+  EXPECT_EQ(view->ReadText(ParamsOf("SER4"), "PortName", value), Result::Ok);
+  EXPECT_EQ(value, "COM8");
+}
+
+TEST_F(WindowsRegistryTest, DevicesChangeBetweenQuestions) {
+  std::vector<std::string> names;
+  std::string value;
+  EXPECT_FALSE(view->ListSubkeys(kDevice, names));
+
+  ASSERT_TRUE(scratch.SetText(ParamsOf("SER1"), "PortName", "COM10"));
+  ASSERT_TRUE(scratch.SetDword(ParamsOf("SER2"), "PortName", 7));
+  ASSERT_TRUE(view->ListSubkeys(kDevice, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"SER1", "SER2"}));
+  EXPECT_EQ(view->ReadText(ParamsOf("SER1"), "PortName", value), Result::Ok);
+  EXPECT_EQ(value, "COM10");
+  EXPECT_EQ(view->ReadText(ParamsOf("SER2"), "PortName", value), Result::NotText);
+
+  // SER1 gets a shorter text, of which no old character may be left, and SER2 another type.
+  ASSERT_TRUE(scratch.SetText(ParamsOf("SER1"), "PortName", "COM9"));
+  EXPECT_EQ(view->ReadText(ParamsOf("SER1"), "PortName", value), Result::Ok);
+  EXPECT_EQ(value, "COM9");
+  ASSERT_TRUE(scratch.SetText(ParamsOf("SER2"), "PortName", "COM11"));
+  EXPECT_EQ(view->ReadText(ParamsOf("SER2"), "PortName", value), Result::Ok);
+  EXPECT_EQ(value, "COM11");
+
+  ASSERT_TRUE(RemoveInstance("SER1"));
+  EXPECT_FALSE(view->KeyExists(kDevice + "\\SER1"));
+  EXPECT_EQ(view->ReadText(ParamsOf("SER1"), "PortName", value), Result::Missing);
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(view->ListSubkeys(kDevice, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"SER2"}));
+  // Without its last instance the device's key is empty but not missing.
+  ASSERT_TRUE(RemoveInstance("SER2"));
+  EXPECT_TRUE(view->ListSubkeys(kDevice, names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(WindowsRegistryTest, LayeredViewPutsTheFirstBeforeTheSecond) {
@@ -112,4 +162,30 @@
   EXPECT_FALSE(both->KeyExists(kDevice + "\\none"));
 }
 
+TEST_F(WindowsRegistryTest, LayeredViewFollowsADeviceThatLeavesTheFirst) {
+  ASSERT_TRUE(scratch.SetText(ParamsOf("SHARED"), "PortName", "COM4"));
+  auto added = std::make_unique<platform::MemoryRegistry>();
+  added->SetText(ParamsOf("SHARED"), "PortName", "COM1000");
+  std::unique_ptr<DeviceRegistry> both =
+      platform::MakeLayeredRegistry(platform::MakeWindowsRegistry(scratch.Root()), std::move(added));
+
+  std::string value;
+  EXPECT_EQ(both->ReadText(ParamsOf("SHARED"), "PortName", value), Result::Ok);
+  EXPECT_EQ(value, "COM4");
+
+  // Once the registry has lost the instance, the memory layer alone answers for it.
+  ASSERT_TRUE(RemoveInstance("SHARED"));
+  EXPECT_TRUE(both->KeyExists(kDevice + "\\SHARED"));
+  EXPECT_EQ(both->ReadText(ParamsOf("SHARED"), "PortName", value), Result::Ok);
+  EXPECT_EQ(value, "COM1000");
+  std::vector<std::string> names;
+  ASSERT_TRUE(both->ListSubkeys(kDevice, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"SHARED"}));
+
+  // Back in the registry, on another port, it comes before the memory layer again.
+  ASSERT_TRUE(scratch.SetText(ParamsOf("SHARED"), "PortName", "COM5"));
+  EXPECT_EQ(both->ReadText(ParamsOf("SHARED"), "PortName", value), Result::Ok);
+  EXPECT_EQ(value, "COM5");
+}
+
 }  // namespace
